Unattended starts of Pelmora are made by scripts, and a script learns the result from the process's exit status. Many of our unattended cases check the step log, the message and the drive's revision, but not that status, so a run that refuses its file could report success unnoticed.

Please cover the exit status for completed downloads and unfitting files with `-LIVE`, `-TEST` and a plain `.BIN` path. Also cover a file that cannot be opened, a missing flash-test directory, a boot image taken or refused, and the case where no drive fits. The cases should also confirm whether a download was started.

An unattended start has nobody at the window, so the message box and the labels matter less than what the process returns. `TMainForm::ExitStatus()` supplies that value. Its contract is 0 when the last download completed, the download's result code when it failed, and a non-zero state when an unattended start stopped before any download. The cases I am looking at pin the log, the text shown and the firmware revision, and then stop short of this value.

The no-check case shows the gap well. It asserts that the run ended, that only `OptTest` is left of the masked options, that the incompatibility message appeared, that the log is START, P1, P2, P3 and that the revision is still 1.00. All of that would hold if `ExitStatus()` returned 0, and a script would then record an update that never happened. This is a gap in the tests; I have no sign that the program itself returns the wrong value.

The status alone is half of the picture. `MainForm->DownloadStarted` says whether a download thread was started, and the contract of the exit status depends on exactly that distinction. Checking the two together separates a run that stopped at the verdict from one that reached the drive and failed there. Both are non-zero to a script, but they are different outcomes for the drive.

The main addition is a parameterised test, `ExitStatusTest`, with six cases: `-LIVE`, `-TEST` and a plain path, each with an image that fits the drive and one that names another model. A table suits this because the steps are identical and only the command line, the file name and the expected outcome vary. It also follows the form that the boot image cases already use, including the generator that turns `Name` into the test suffix. Six separate tests would repeat the same body and make it easier to forget a combination.

Take `Pelmora.exe -LIVE` with the default image. The case expects the run to end, `StartedUnattended` and `DownloadStarted` to be true, the exit status to be 0 and the revision to be 1.01. With the model changed to `OTHERVENOTHER PRODUCT`, the same command line must leave `DownloadStarted` false and the revision at 1.00, and the status must not be 0. A program that always returned 0 would pass the first case and fail the second, which is why the cases come in pairs.

The boot image cases need their own check, because there the log is easy to misread. The refused case expects a log ending in COMPLETE and then E7, so a COMPLETE line by itself does not mean that the drive took the image. The test already compares the whole log with `boot.Log`. I add that a download was started in both cases and that the status is non-zero exactly when `boot.WriteFails` is true. For "Taken" that means 0, and for "Refused" it means some failure code. I print the status on a mismatch, since comparing two booleans would otherwise hide the number.

The file that cannot be opened is a different kind of stop, since no verdict on the drive is ever reached. Today `D:\fw\new.bin` gives the log START, P1 and the message that the file was not opened, and nothing says what a script receives. I expect no download and a non-zero status. The contract has one value for a refused file and another for a run that ends before its download, and I would have to check which of them applies to a file that fails to open. Either one tells the script that the update did not happen, so I pin the non-zero property and leave the number open.

Where no drive fits, I can be exact. That case already asserts that `MainForm->State` is `StateCodeMismatch`, and the contract says that the state which stopped the start becomes the status. So the status must equal `StateCodeMismatch`, converted to `int` to match the return type. This also pins that the status follows the last drive's verdict, the same one whose message is shown.

The missing flash-test directory is the opposite edge. Nothing is logged there, neither in the missing directory nor in the work log, yet the drive still ends at revision 1.01. A lost log must not look like a lost download, so I expect a started download and status 0. Without a log, the status is the main evidence a script has, which makes this case worth pinning even though the revision is already checked.

I considered a shared helper that asserts the status and `DownloadStarted` together. It would save a few lines, but a failure would be reported inside the helper and not at the case that caused it. The expectations also differ from place to place: exact 0, exact state, or merely non-zero. Direct assertions next to the existing ones are clearer. I also prefer to extend the existing cases where the situation is already set up, because a second copy of the boot or missing-directory setup would add nothing.

All the new checks read the main window after `Settle()` has returned. That is safe after the program has ended, because the fixture frees the forms only in its teardown, and the existing check of `MainForm->State` reads the window at the same point. In the new test I also require `Ended()`, since an exit status means little for a program that is still waiting for its user.

No other file has to change, as the image builder, the fixture and the main window's members already offer what the cases need. The comment at the head of the file lists what these tests cover, so it should name the exit status as well. What remains is to run the whole suite, paying most attention to the plain path with another model, where I infer from the neighbouring cases that the run ends by itself just as it does with `-LIVE`.

@@ -1,5 +1,6 @@
 // The unattended starts' edge cases: exact step logs, where the log goes,
-// which drive an unattended open picks, one-chunk files and boot images.
+// which drive an unattended open picks, one-chunk files, boot images and the
+// exit status a script that started the program gets back.
 #include <fstream>
 
 #include "PelmoraTestSupport.h"
@@ -31,6 +32,10 @@
     // Masking Options with OptNoCheck and OptTestModes and comparing the result to OptTest shows
     // that the no-check bit was dropped and that test mode is the only mode left.
     EXPECT_EQ(MainForm->Options & (OptNoCheck | OptTestModes), OptTest);
+    // The verdict stops the run before any download thread, and the exit status must not pass that
+    // off as a success.
+    EXPECT_FALSE(MainForm->DownloadStarted);
+    EXPECT_NE(MainForm->ExitStatus(), 0);
     EXPECT_EQ(Shown(), Lines{"msg: This Firmware is not compatible\n with the selected drive."});
     EXPECT_EQ(ReadLines(FlashTestLog()), (Lines{"START", "P1", "P2", "P3"}));
     EXPECT_EQ(drive.FirmwareState().Revision, "1.00");
@@ -61,6 +66,9 @@
     EXPECT_TRUE(Ended());
     EXPECT_FALSE(fs::exists(dir + "/missing"));
     EXPECT_FALSE(ReadLines(WorkLog()));
+    // A log that cannot be kept is no failed download: the exit status still reports success.
+    EXPECT_TRUE(MainForm->DownloadStarted);
+    EXPECT_EQ(MainForm->ExitStatus(), 0);
     EXPECT_EQ(drive.FirmwareState().Revision, "1.01");
 }
 
@@ -102,6 +110,10 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Ended());
     EXPECT_EQ(MainForm->FileName, "D:\\fw\\new.bin");
+    // Without a file there is nothing to send, and the caller is told that the update did not
+    // happen.
+    EXPECT_FALSE(MainForm->DownloadStarted);
+    EXPECT_NE(MainForm->ExitStatus(), 0);
     EXPECT_EQ(ReadLines(WorkLog()), (Lines{"START", "P1"}));
     EXPECT_EQ(Shown(), Lines{"msg: File Not Opened!!"});
 }
@@ -175,6 +187,10 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Ended());
     EXPECT_EQ(ReadLines(FlashTestLog()), boot.Log);
+    // Both cases start a download and both log a COMPLETE, so it is the exit status that tells a
+    // script whether the drive took the boot block.
+    EXPECT_TRUE(MainForm->DownloadStarted);
+    EXPECT_EQ(MainForm->ExitStatus() != 0, boot.WriteFails) << "exit status " << MainForm->ExitStatus();
     // This is asserted in both cases: the boot block is sent once, with 1024 bytes, whether the
     // drive takes it or refuses it.
     ASSERT_EQ(ChunkWrites(drive), (std::vector<std::tuple<int, int, uint32_t>>{{0x01, 0xF0, 1024}}));
@@ -197,6 +213,50 @@
                       BootCase{"Refused", true, {"START", "P1", "P2", "P3", "P4", "P5", "COMPLETE", "E7"}}),
     [](const ::testing::TestParamInfo<BootCase>& info) { return std::string(info.param.Name); });
 
+// One way to start the program unattended, with a file that fits the drive or
+// one that names another model.
+struct ExitCase {
+    const char* Name;
+    const char* CommandLine;
+    const char* ImagePath;
+    bool Fits;
+};
+
+class ExitStatusTest : public PelmoraTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// However the program was started, its exit status is 0 after a completed download and something
+// else when the file did not fit and no download was started.
+TEST_P(ExitStatusTest, IsZeroOnlyAfterADownload) {
+    const ExitCase& run = GetParam();
+    sim::SimDrive& drive = AttachDrive();
+    sim::FirmwareImageLayout image;
+    if (!run.Fits) image.Model = "OTHERVENOTHER PRODUCT";
+    WriteImage(run.ImagePath, image);
+    machine.CommandLine = run.CommandLine;
+    Start();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(MainForm->StartedUnattended);
+    EXPECT_EQ(MainForm->DownloadStarted, run.Fits);
+    if (run.Fits) {
+        EXPECT_EQ(MainForm->ExitStatus(), 0);
+        EXPECT_EQ(drive.FirmwareState().Revision, "1.01");
+    } else {
+        EXPECT_NE(MainForm->ExitStatus(), 0);
+        EXPECT_EQ(drive.FirmwareState().Revision, "1.00");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ExitStatusTest,
+    ::testing::Values(ExitCase{"LiveFits", "Pelmora.exe -LIVE", "AUTORUN.BIN", true},
+                      ExitCase{"LiveOtherModel", "Pelmora.exe -LIVE", "AUTORUN.BIN", false},
+                      ExitCase{"TestFits", "Pelmora.exe -TEST", "AUTORUN.BIN", true},
+                      ExitCase{"TestOtherModel", "Pelmora.exe -TEST", "AUTORUN.BIN", false},
+                      ExitCase{"PathFits", "Pelmora.exe fw/NEW.BIN", "fw/NEW.BIN", true},
+                      ExitCase{"PathOtherModel", "Pelmora.exe fw/NEW.BIN", "fw/NEW.BIN", false}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.Name); });
+
 // The unattended open takes the first drive the file fits; with none, the
 // last drive's verdict is shown.
 TEST_F(UnattendedTest, TheFirstFittingDriveIsChosen) {
@@ -234,6 +294,9 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Ended());
     EXPECT_EQ(MainForm->State, StateCodeMismatch);
+    // The verdict that is shown is also the one the exit status carries.
+    EXPECT_FALSE(MainForm->DownloadStarted);
+    EXPECT_EQ(MainForm->ExitStatus(), static_cast<int>(StateCodeMismatch));
     EXPECT_EQ(ReadLines(WorkLog()), (Lines{"START", "P1", "P2", "P3"}));
     EXPECT_EQ(Shown(), Lines{"msg: This Firmware is not compatible with the \nselected drive.Contact your system\n"
                              "manufacturer for information on firmware \nupdates available for this drive."});
